The lookup of a single node and XmlDocument::count each carry their own copy of the steps that turn a path into a usable XPath query. Keep those rules in one place so the two cannot drift apart. Results for callers must stay the same.

Both select and count begin with the same sequence. They give up when no document is loaded, pass the path through toXPath, encode it as UTF-8, build a pugi::xpath_query, and reject a query that is invalid or whose return type is not xpath_type_node_set. The comment above count even says that it applies the same checks as select, but nothing enforces that. If someone changes which queries are acceptable in one function and forgets the other, count could report matches for a path that select refuses, or the reverse.

I want the shared sequence in a member of Private, called compile, that returns the query itself. An empty pugi::xpath_query already tests as false, so it can stand for every refusal without an extra flag or an optional wrapper. pugi::xpath_query cannot be copied but can be moved, so returning it by value works. I considered having select take the first entry of a full node set, or having count build on select. The first would collect every match just to return one, and the second cannot work because select yields a single node. Each function therefore keeps its own evaluation call, evaluate_node or evaluate_node_set, and its own failure value.

Exceptions need some care. With exceptions enabled, pugixml throws for a path that does not parse, and evaluation may throw as well. I leave the try blocks in select and count and call compile inside them, so a throw still becomes std::nullopt or 0. The loaded check moves inside the try block too, which makes no difference to its result. The UTF-8 bytes only need to live until the query has been constructed, so keeping them local to compile is safe.

Take a loaded document with three plugin elements. For "//plugin", count gives 3 and select gives the first element, both now and afterwards. For "count(//plugin)" the query is valid but its type is a number: today each function rejects it with its own type check, while afterwards compile returns an empty query, and the results are still 0 and std::nullopt. A test should pin down both of these, plus a malformed path such as "//plugin[" and a query made before any load, checking value and count side by side. No signature in the header changes, so callers need no adjustment.

@@ -205,18 +205,26 @@
         return false;
     }
 
+    // The query for a path, or an empty one when no document is loaded or the path does not
+    // select nodes. pugixml may throw on a path that does not parse; the callers catch that.
+    pugi::xpath_query compile(const QString &path) const
+    {
+        if (!loaded)
+            return {};
+        const QByteArray q = XmlDocument::toXPath(path).toUtf8();
+        pugi::xpath_query query(q.constData());
+        if (query && query.return_type() != pugi::xpath_type_node_set)
+            return {};
+        return query;
+    }
+
     // Returns the first matching node only. A query that does not parse, or that returns a
     // non-node type, gives no value, and an exception from pugixml gives no value too.
     std::optional<pugi::xpath_node> select(const QString &path) const
     {
-        if (!loaded)
-            return std::nullopt;
         try {
-            const QByteArray q = XmlDocument::toXPath(path).toUtf8();
-            pugi::xpath_query query(q.constData());
+            const pugi::xpath_query query = compile(path);
             if (!query)
-                return std::nullopt;
-            if (query.return_type() != pugi::xpath_type_node_set)
                 return std::nullopt;
             pugi::xpath_node n = query.evaluate_node(doc);
             if (!n)
@@ -446,14 +454,9 @@
 // Applies the same checks as select, but counts the whole node set, with 0 for every failure.
 int XmlDocument::count(const QString &xpath) const
 {
-    if (!d->loaded)
-        return 0;
     try {
-        const QByteArray q = toXPath(xpath).toUtf8();
-        pugi::xpath_query query(q.constData());
-        if (!query || query.return_type() != pugi::xpath_type_node_set)
-            return 0;
-        return int(query.evaluate_node_set(d->doc).size());
+        const pugi::xpath_query query = d->compile(xpath);
+        return query ? int(query.evaluate_node_set(d->doc).size()) : 0;
     } catch (const std::exception &) {
         return 0;
     }
